The discount curve helpers in the simulation builder tests always produce a flat 3% curve. Two indices put in the same store therefore get identical curves, and a simulation that read the wrong one would go unnoticed. The file also lacks a successful build from more than one configuration, although its opening comment promises one element per market index. Let a test choose the curve's rate, with 3% staying the default. Then check that two indices built together each use their own curve and seed, and match the same simulations built alone, in either configuration order.

The opening comment says that SimulationBuilder turns configurations into one element per market index. That promise has two halves. The first is that each index gets the right element, and the second is that building several of them together changes none of them. Both halves need a build that succeeds with at least two configurations, and I want a test that does this directly.

The obstacle is in the curve helpers. add_curve takes a store, an index and a reference date, and computes each discount factor with a literal -0.03. store_with_curve repeats the same loop with the same literal, anchored on kRef. If I put SOFR and ESTR in one store today, both indices get the same nodes and the same factors. A builder that looked up the SOFR curve while simulating ESTR would then produce exactly the paths that a correct builder produces, so no comparison of values could catch it.

The smallest remedy is a rate parameter on add_curve, defaulting to 0.03. Existing calls pass three arguments, such as the one on market.store with SOFR and ref, and they keep compiling and keep their curve. The expression becomes -rate * days / 365.0, which evaluates in the same order as before. Since rate holds the same double as the literal, the default factors are the same to the last bit. That matters because tests of this kind compare paths with exact equality.

To put numbers on it, take the node one year after 2024-01-31, which is 366 days away. Under the present lines its factor is exp(-0.03 * 366 / 365), about 0.9704, whichever index is asked for. Under the new lines a call without a rate still gives about 0.9704, while a call with 0.01 gives exp(-0.01 * 366 / 365), about 0.9900. The two indices of one store now have curves that differ clearly.

I could add the parameter to both helpers, but that would leave two copies of the loop to keep in step. store_with_curve does nothing that add_curve cannot do with an empty store and kRef, so it now creates the store, calls add_curve and returns the result. Its signature stays as it is. A test that wants another rate calls add_curve, just as it already does for another reference date or an existing store, and the comment above store_with_curve says so.

For the first check I give SOFR and ESTR the same LGM configuration, changing just the market index, with SOFR at 3% and ESTR at 1%. The model header describes the short rate as a part that depends on the state, the mean reversion and the variance, plus the curve's one-day forward. With equal parameters and equal seeds, the first part is the same for both indices. What remains is the gap between the two forwards, so each SOFR value should lie 0.02 above the matching ESTR value, on every path and at every date.

That single number covers two mistakes at once. If both simulations read the same curve, the difference would be 0 instead of 0.02. If one random generator ran on from the first simulation into the second, the states would no longer cancel, and the difference would scatter from path to path. A plain check that the two sets of paths are unequal would be weaker, because it would also pass in the second case.

The tolerance needs some thought, because the forward is a one-day difference and not a true derivative. If it is a simply compounded rate, a flat continuous rate r comes out as roughly r + r * r / 730. For 3% and 1% that moves the gap by about 1.1e-6. If it is taken from logarithms, the gap is 0.02 up to rounding. I choose 1e-5, which leaves room for either convention and is still 2000 times smaller than the gap being tested.

The second check concerns independence between simulations that have little in common. ESTR now gets a Hull-White model with its own horizon, path count and seed, while SOFR keeps the LGM configuration. I build each one alone and then both together, first with SOFR in front and then with ESTR in front. Every joint build must reproduce the separate ones exactly. No tolerance is needed here, since the same arithmetic should run on the same inputs.

The order of the configurations matters for this check. State left over from the first simulation would affect just the second one, so a single order would leave one of the two models untested in that position. Swapping them puts each model in both positions. I write this as a loop over a bool that chooses the first and second configuration, which keeps the construction of SimulationBuilder as a plain two-element braced list.

Comparing two simulations takes several steps: the index, the number of dates, the number of paths, the dates themselves and then the values. I put them in expect_same_simulation in the anonymous namespace. The two sizes use ASSERT_EQ, because the loops that follow index both objects and must not run past the shorter one. The function takes const auto& parameters, so the test does not have to name the simulation type or include another header for it. The values go through value(), because they are Dual numbers and the plain numbers are what should agree.

I leave out two configurations for the same index. What the builder should do there is a separate question, and nothing I rely on here settles it, so a test would be guessing. The joint builds need no fixings, since neither LGM nor Hull-White probably reads any, and an empty FixingStore keeps that visible. The remaining work is in the comments. The opening one speaks of a flat 3% curve and now speaks of a flat curve per index, and the worked value of 0.9704 now states that it applies to the default rate.

@@ -1,6 +1,6 @@
 /*
  * Follows a simulation configuration from its JSON form to finished paths. Configurations are
- * parsed from text, a store is given a flat 3% discount curve, and SimulationBuilder combines them
+ * parsed from text, a store is given a flat discount curve per index, and SimulationBuilder combines them
  * with quotes and fixings into one element per market index. The usual proof is to build the same
  * model by hand, call generate_paths with the same times, count and seed, and demand identical
  * numbers. Other tests pin down the order of the random draws, which error wins when several are
@@ -58,36 +58,29 @@
 // more than 1.0 in Actual365 time.
 const Date kRef = D("2024-01-31");
 
-// A continuously compounded 3% curve on yearly nodes out to 30 years.
-void add_curve(ConstructedElementStore& store, MarketIndex index, Date reference) {
+// A continuously compounded flat curve on yearly nodes out to 30 years. The rate is 3% unless the
+// caller gives another, which lets a test tell the curves of two indices in one store apart.
+void add_curve(ConstructedElementStore& store, MarketIndex index, Date reference, double rate = 0.03) {
     std::vector<Date> dates;
     std::vector<Dual> dfs;
     // Gives 31 nodes, the first on the reference date itself with a discount factor of exactly 1.
     for (int y = 0; y <= 30; ++y) {
         dates.push_back(reference.add_months(12 * y));
         // Reads the date pushed just above, so the two pushes must stay in this order. From
-        // 2024-01-31 the one-year node is 366 days away, giving exp(-0.03 * 366 / 365), about
-        // 0.9704.
-        dfs.push_back(Dual::constant(std::exp(-0.03 * (dates.back() - reference) / 365.0)));
+        // 2024-01-31 the one-year node is 366 days away, and the default rate gives
+        // exp(-0.03 * 366 / 365), about 0.9704.
+        dfs.push_back(Dual::constant(std::exp(-rate * (dates.back() - reference) / 365.0)));
     }
     auto curve = DiscountTermStructure<Dual>::new_(dates, dfs, DayCounter::Actual365, Interpolator::LogLinear, true);
     store.discount_curves.insert_or_assign(
         index, DiscountCurveElement(index, std::make_unique<DiscountTermStructure<Dual>>(std::move(curve).value())));
 }
 
-// Builds the same curve as add_curve, but in a fresh store and anchored on kRef. Tests that use
-// another reference date or an existing store call add_curve instead.
+// A fresh store holding add_curve's default 3% curve, anchored on kRef. Tests that use another
+// reference date, another rate or an existing store call add_curve instead.
 ConstructedElementStore store_with_curve(MarketIndex index) {
-    std::vector<Date> dates;
-    std::vector<Dual> dfs;
-    for (int y = 0; y <= 30; ++y) {
-        dates.push_back(kRef.add_months(12 * y));
-        dfs.push_back(Dual::constant(std::exp(-0.03 * (dates.back() - kRef) / 365.0)));
-    }
-    auto curve = DiscountTermStructure<Dual>::new_(dates, dfs, DayCounter::Actual365, Interpolator::LogLinear, true);
     ConstructedElementStore store;
-    store.discount_curves.insert_or_assign(
-        index, DiscountCurveElement(index, std::make_unique<DiscountTermStructure<Dual>>(std::move(curve).value())));
+    add_curve(store, index, kRef);
     return store;
 }
 
@@ -135,6 +128,18 @@
 private:
     int fail_at_;
 };
+
+// Demands the same index, dates and path values of two simulations, without any tolerance.
+void expect_same_simulation(const auto& actual, const auto& expected) {
+    EXPECT_EQ(actual.market_index(), expected.market_index());
+    // The loops below index both simulations, so a difference in size has to end the comparison.
+    ASSERT_EQ(actual.dates().size(), expected.dates().size());
+    ASSERT_EQ(actual.path().size(), expected.path().size());
+    for (std::size_t i = 0; i < expected.dates().size(); ++i) EXPECT_EQ(actual.dates()[i], expected.dates()[i]);
+    for (std::size_t p = 0; p < expected.path().size(); ++p)
+        for (std::size_t i = 0; i < expected.dates().size(); ++i)
+            EXPECT_EQ(actual.path()[p][i].value(), expected.path()[p][i].value()) << p << " " << i;
+}
 
 }  // namespace
 
@@ -380,6 +385,44 @@
     EXPECT_TRUE(LgmRateModel<double>::from_configuration(neg_zero.model, plain, inputs).ok());
 }
 
+TEST(SimulationBuilder, SeveralIndicesInOneBuildStayIndependent) {
+    auto store = store_with_curve(MarketIndex::SOFR);
+    add_curve(store, MarketIndex::ESTR, kRef, 0.01);
+    const QuoteStore quotes(kRef);
+    const auto sofr = config(kLgm);
+    auto estr = sofr;
+    estr.market_index = MarketIndex::ESTR;
+    auto twins = SimulationBuilder{{sofr, estr}}.build(store, quotes, FixingStore(), Level::Mid);
+    ASSERT_TRUE(twins.ok()) << twins.error().to_string();
+    const auto& high = *twins->at(MarketIndex::SOFR).simulation;
+    const auto& low = *twins->at(MarketIndex::ESTR).simulation;
+    ASSERT_EQ(high.path().size(), 8u);
+    ASSERT_EQ(low.path().size(), 8u);
+    ASSERT_EQ(high.dates().size(), 12u);
+    ASSERT_EQ(low.dates().size(), 12u);
+    // Same model and seed, so the random parts cancel and the gap between the 3% and 1% forwards is
+    // left. A shared curve would give 0, and a generator shared by the two runs would scatter the
+    // gap. The tolerance covers the one-day forward standing in for the instantaneous one.
+    for (std::size_t p = 0; p < 8; ++p)
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(high.path()[p][i].value() - low.path()[p][i].value(), 0.02, 1e-5) << p << " " << i;
+    // Simulations that differ in model, horizon, count and seed come out as they do when built alone,
+    // whichever configuration is first.
+    const auto hw = config(R"({"market_index": "ESTR", "model": {"HullWhite": {"alpha": 0.05, "parameter_source": {"Fixed": {"sigma": 0.01}}}}, "horizon": "6M", "n_paths": 4, "seed": 11})");
+    auto sofr_alone = SimulationBuilder{{sofr}}.build(store, quotes, FixingStore(), Level::Mid);
+    ASSERT_TRUE(sofr_alone.ok()) << sofr_alone.error().to_string();
+    auto hw_alone = SimulationBuilder{{hw}}.build(store, quotes, FixingStore(), Level::Mid);
+    ASSERT_TRUE(hw_alone.ok()) << hw_alone.error().to_string();
+    for (bool swapped : {false, true}) {
+        const SimulationConfiguration& first = swapped ? hw : sofr;
+        const SimulationConfiguration& second = swapped ? sofr : hw;
+        auto both = SimulationBuilder{{first, second}}.build(store, quotes, FixingStore(), Level::Mid);
+        ASSERT_TRUE(both.ok()) << both.error().to_string();
+        expect_same_simulation(*both->at(MarketIndex::SOFR).simulation, *sofr_alone->at(MarketIndex::SOFR).simulation);
+        expect_same_simulation(*both->at(MarketIndex::ESTR).simulation, *hw_alone->at(MarketIndex::ESTR).simulation);
+    }
+}
+
 TEST(SimulationBuilder, BrownianMotionOnABootstrappedBlackTermVolatility) {
     marivel::testing::VolMarket market;
     const Date ref = D("2025-01-02");
